Four tests run their body in a child process and report a failure as a bare number, such as 3 or 21. When one of them fails, the log shows only that number against 0, so the reader has to search the test body to learn which step went wrong. The failure message should say in words what the number means, and should say so when a number matches no step of the test. The forked fallback of the closed-standard-input test should also stop counting a child killed by a signal as a success.

The four checks at issue all have the form `EXPECT_EQ(result, 0)`, where `result` is a code returned by a body that ran in a child process. Codes are a sensible way out of such a child, because a gtest assertion that fails in a forked process is not recorded by the parent. The weakness is on the parent's side: the check receives a code with a definite meaning and prints it without that meaning. Whoever reads a log from another machine has to open the test and match the number against its return statements.

The read-only `/tmp` test shows the effect. If the mask is no longer 027 after `makeTempFile`, the body returns 3, and today the log says that `result` is 3 where 0 is expected. With the new lines the same failure also prints "step 3: the file-creation mask was changed". The values that gtest prints stay in the message, and the sentence comes after them.

I considered writing a message to standard error inside the child at each failing return. That would spread output calls over every body, and the text would arrive apart from the assertion it belongs to. Translating the code in the parent leaves the bodies as they are and puts the text in the gtest failure itself, where a test report picks it up. It also works when one child runs inside another, since only the final number has to get out. The streamed expression is evaluated only when the check fails, so a passing test builds no string.

The translation needs only a small helper, `describeStep`, which takes the result and a list of codes with their meanings. I keep one list beside each check instead of a shared table, because the numbers are local to their test: 1 means that `makeTempFile` failed in the closed-input test, but that `moveIntoPlace` did not return -1 in the full file system test. A shared table would have to make the codes unique across tests for no benefit.

A code that is in no list needs an answer too. It can come from a child that died before it returned, or from a return statement that someone adds later without listing it. In both cases the helper says that the code belongs to no step and that the child may have died, which is better than an empty message. The value -1 does not reach the helper from the three checks that skip on it first, and in the closed-input test -1 selects the forked fallback, which assigns a new result.

That fallback has a fault of its own. It takes `WEXITSTATUS(status)` without asking whether the child exited. If `makeTempFile` crashes there with SIGSEGV, signal 11, the exit status bits are 0, so `result` becomes 0 and the test passes. With `WIFEXITED` checked first, the same crash gives 128 + 11, which is 139, and the check fails with a message that 139 belongs to no step. The wait asks for no stopped children, so a child that did not exit was ended by a signal and `WTERMSIG` is valid. The test utilities already use 128 plus the signal for programs they run, so the number follows a known convention.

The rewrite test without room has the longest list and one code that is easy to miss. Its inner child runs through `asNobody`, whose result is shifted by 20, and `asNobody` returns -1 when the identity cannot be changed. That case therefore arrives as 19, not as something above 20, so I list it and explain it in a comment. Codes 5 and 6 both concern the target's content, but they mean opposite things: 5 says that the target was not partly overwritten when it should have been, and 6 says that the old content was lost when it should have survived.

None of the existing conditions becomes weaker, and a run in which every child exits normally gives the same outcome as before. I don't think the helper needs a test of its own, since it only formats text for checks that have already failed. What deserves care in review is that each list agrees with the return statements of its body, because a wrong sentence would mislead more than a bare number does.

@@ -50,6 +50,21 @@
 int withoutPrivileges(const std::function<int()>& body) {
   // Only root has to switch user; anyone else is already bound by directory permissions.
   return geteuid() == 0 ? testing::asNobody(body) : body();
+}
+
+// A nonzero code that a body run in a child process returns, and what it means.
+struct FailedStep {
+  int code;
+  const char* meaning;
+};
+
+// Puts `result` into words for the message of a failed check. The codes are local to each test, so
+// each check passes its own list.
+std::string describeStep(int result, std::initializer_list<FailedStep> steps) {
+  for (const FailedStep& step : steps) {
+    if (step.code == result) return "step " + std::to_string(result) + ": " + step.meaning;
+  }
+  return "code " + std::to_string(result) + " belongs to no step; the child may have died";
 }
 
 TEST(MakeTempFile, MakesDistinctEmptyFilesAndKeepsMaskAndDescriptors) {
@@ -105,9 +120,10 @@
     }
     int status;
     waitpid(pid, &status, 0);
-    result = WEXITSTATUS(status);
-  }
-  EXPECT_EQ(result, 0);
+    // The exit status of a child killed by a signal reads as 0, which would pass for success.
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  EXPECT_EQ(result, 0) << describeStep(result, {{1, "makeTempFile failed"}, {2, "descriptor 0 was left open"}});
 }
 
 TEST(MakeTempFile, FailsWithoutTouchingBufferOrMaskWhenTmpIsReadOnly) {
@@ -124,7 +140,10 @@
     return 0;
   });
   if (result == -1) GTEST_SKIP() << "needs root or a user namespace for a private mount namespace";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << describeStep(result, {{10, "/tmp could not be made read-only"},
+                                                {1, "makeTempFile did not return -1"},
+                                                {2, "the path buffer was changed"},
+                                                {3, "the file-creation mask was changed"}});
 }
 
 // The members depend on their order: source_ is built from dir_, which must be declared first.
@@ -257,7 +276,11 @@
     return entries == 1 ? 0 : 4;
   });
   if (result == -1) GTEST_SKIP() << "needs root or a user namespace for a private mount namespace";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << describeStep(result, {{10, "the small tmpfs could not be mounted"},
+                                                {1, "moveIntoPlace did not return -1"},
+                                                {2, "the old target's content was lost"},
+                                                {3, "the source's content was changed"},
+                                                {4, "the target is not the only entry in its directory"}});
 }
 
 // A device, FIFO or folder at the target is never replaced by a file.
@@ -343,7 +366,19 @@
       return readFile(target) == testing::bytesOf("the old target") ? 0 : 6;
     });
     if (result == -1) GTEST_SKIP() << "needs a private mount namespace";
-    EXPECT_EQ(result, 0);
+    // The inner child's code is shifted by 20, so the -1 of an asNobody that cannot switch user
+    // arrives as 19.
+    EXPECT_EQ(result, 0) << describeStep(result, {{10, "the small tmpfs could not be mounted"},
+                                                  {11, "the modes of target and directory could not be set"},
+                                                  {12, "the source could not be given to nobody"},
+                                                  {13, "the source's mode could not be set"},
+                                                  {19, "the child could not switch to nobody"},
+                                                  {21, "moveIntoPlace returned an unexpected result"},
+                                                  {22, "fallocate could not be disabled"},
+                                                  {3, "the source's content was changed"},
+                                                  {4, "the source's mode is not the expected one"},
+                                                  {5, "the target was not partly overwritten"},
+                                                  {6, "the old target's content was lost"}});
   }
 }
 
